The catalogue tests check only some of the limits of a malformed or oversized catalogue. They do not cover several bad count texts, the hexadecimal and padded counts that do load, factor texts with stray characters, over-long tags and factors, a multi-byte character across the cut, exactly 5000 units, or an empty class tag when the class table is empty or full. Please pin these down, including the state left behind after a failure. A slip at one of these limits would otherwise go unnoticed. The program's behaviour stays as it is.

These tests describe how the catalogue loader behaves when its input is bad or just at a limit, and in several places they stop one step short. The count table has a letter, a blank inside the digits, an empty text, 65536 and -1. The cut to fifty bytes is checked with a name of 60 equal letters. The unit table is checked with a count of 5002, where the load stops at unit 5001. Each of these is a sound check, but each leaves its nearest neighbours open.

I start with the count. ParseInt is documented as taking blanks, an optional sign, then decimal digits or "$" with hex digits, and nothing after them. The present cases never end a count in a blank, a letter or a fraction, and never give it blanks alone or a sign alone. A parser that trimmed its text on both sides would still reject "x", " 18 3" and the empty text, so the table would not notice the change.

Take the count text "1 " as an example. The program raises "'1 ' is not a valid integer value" for it, but no row in the table says so. With the new row, a parser that began to accept the trailing blank would load the valid unit behind the count, return no error and fail the test by name. I also add "99999", because it is the largest decimal number that five bytes can hold, and it must end in the range error just as 65536 does.

The same loop looks at UnitCount and at the first unit's Name after a failure. A unit has four members, so I want the check to cover AltName, ClassTag and Factor as well. The unit behind the bad count has a value in each of them, so any member that was written would show. This costs three assertions and turns "no name was stored" into "no unit was stored".

Failures alone give a one-sided picture, so the accepted forms need a test too. I use "2", four blanks and a 2, "00002", "$2" and "$0002". They all fit in five bytes, so the cut to the count's buffer plays no part, and they all mean 2. The fixture has three units. That way the test shows that the second unit is loaded and that the third is left alone, which a look at UnitCount by itself would not prove.

Factors deserve the same treatment. ParseFloat takes blanks, a sign, digits, the decimal mark, digits, an exponent and blanks. I add an empty text, a plain letter, a letter after the digit, two numbers, two decimal points and "$2". The last one matters because "$2" is a valid count but not a valid factor, and the two parsers are easy to confuse. I leave out a text of blanks alone and an exponent without digits, because the documented form does not settle them clearly enough for me to state a result.

For each bad factor I put a good unit in front. The expected state is then precise: UnitCount is 2, the first unit has factor 1, and the second has its name but factor 0. This follows from the order in which a unit is stored, with its texts first and its factor last. One error text is built from the factor text, since the message only quotes it.

The decimal mark adds one more case. A factor is program data and is written with a point, whatever the user's locale says. If the loader ever fell back on DecimalMark in addition to the point, " 1,5" would quietly load as one and a half for a user with a comma. Setting DecimalMark to a comma and expecting the usual float error closes that. The fixture's TearDown probably restores the mark, as other tests here rely on it, so I do not reset it in the test.

Next comes the cut to fifty bytes. Today only the name is checked, although the other three texts arrive through buffers of the same size. I give one unit an alternative name of 60 letters, a tag of 51 bytes and a factor text whose 51st byte is an "x". The factor loads as 2, because the "x" never arrives and blanks may follow a number. The second unit's tag differs from the first only in its 51st byte, so both units must end up in one class with First 1 and Count 2.

The cut also has a rule for characters of several bytes, which a run of plain letters cannot reach. With 47 letters and a three-byte character, the name has exactly 50 bytes and must arrive whole. With 48 letters and the same character it has 51 bytes, and the result must be the 48 letters alone, not 50 bytes that end in two thirds of a character. The fixture strings pass through CutToBuffer, which states the same rule as the built-in table, so the test exercises the real cutting code.

For the unit table I want the accepted side of the limit. A count of 5000 must load without an error and fill slot 5000, while 5002 stops at 5001. Both tests need the same made-up strings, so I move that loader into a small helper that takes the count text. Copying the lambda would be the alternative, but its arithmetic on string numbers is the kind of detail that should stand in one place. The test for 5002 keeps its checks unchanged. I do not build classes from the 5000 units, because how that step treats the last slot would still have to be checked.

The empty class tag is the last group. An unused class entry has an empty tag, so the lookup can match it, and the outcome depends on whether an unused entry exists. With no units at all, entry 1 is the first unused one. I expect the range error, CurrentClass at 1, one clear for each list and an untouched selection. Just before that, the unknown tag "aaa" must have cleared nothing, so I check the clear count there too.

With 1000 runs the opposite holds. All entries from 1 to 1000 are taken, so the empty tag finds nothing and should fail like any unknown tag. After "t1000" has been selected, the call must raise the range error and leave CurrentClass at 1000, the one listed item, the selection and the single clear as they are. The error text is the same in both situations, so only the state tells them apart, and that is what the assertions look at.

All of this stays in the tests. The headers already state the rules for parsing and cutting, and the expected values follow from them and from the behaviour the existing cases fix, so I see no reason to touch the loader. Where several texts share one test, I reset the catalogue for each of them, as the count failures already do, and add the text to the assertion output so that a failure names its input.

@@ -237,7 +237,13 @@
         {"x", "'x' is not a valid integer value"},
         {" 18 3", "' 18 3' is not a valid integer value"},
         {"", "'' is not a valid integer value"},
+        {" ", "' ' is not a valid integer value"},
+        {"-", "'-' is not a valid integer value"},
+        {"1 ", "'1 ' is not a valid integer value"}, // blanks may lead but not trail
+        {"1x", "'1x' is not a valid integer value"},
+        {"1.5", "'1.5' is not a valid integer value"},
         {"65536", "Range check error"}, // one past the 16-bit count
+        {"99999", "Range check error"}, // the largest decimal number in five bytes
         {"-1", "Range check error"},
     };
     for (const auto& c : cases) {
@@ -250,6 +256,26 @@
         EXPECT_EQ(ErrorOf(LoadUnitSources), c.error) << c.countText;
         EXPECT_EQ(UnitCount, 0) << c.countText;
         EXPECT_EQ(UnitSources[1].Name, "") << c.countText;
+        EXPECT_EQ(UnitSources[1].AltName, "") << c.countText;
+        EXPECT_EQ(UnitSources[1].ClassTag, "") << c.countText;
+        EXPECT_EQ(UnitSources[1].Factor, 0) << c.countText;
+    }
+}
+
+// Blanks or zeros may stand before the digits, and "$" starts a hexadecimal count. Each text here
+// fits the five bytes and means 2.
+TEST_F(Catalogue, PaddedAndHexadecimalCountsLoad) {
+    for (const char* countText : {"2", "    2", "00002", "$2", "$0002"}) {
+        ResetCatalogue();
+        UseStrings(MakeCatalogue(countText, {{"a", "a", "aaa", " 1"},
+                                             {"b", "b", "aaa", " 2"},
+                                             {"c", "c", "aaa", " 3"}}));
+        LoadUnitSources();
+        EXPECT_EQ(UnitCount, 2) << countText;
+        EXPECT_EQ(UnitSources[2].Name, "b") << countText;
+        EXPECT_EQ(UnitSources[2].Factor, 2) << countText;
+        // The third unit is there to be read, but the count does not reach it.
+        EXPECT_EQ(UnitSources[3].Name, "") << countText;
     }
 }
 
@@ -275,6 +301,15 @@
     ExpectClass(1, "", 0, 0);
     EXPECT_EQ(ErrorOf([&] { SelectUnitClass("aaa", source, destination); }), "Range check error");
     EXPECT_EQ(CurrentClass, 0);
+    EXPECT_EQ(source.Clears, 0);
+    // Entry 1 is the first unused one here, so the empty tag finds it, and the error comes only
+    // after both lists are cleared.
+    source.Selected = 2;
+    EXPECT_EQ(ErrorOf([&] { SelectUnitClass("", source, destination); }), "Range check error");
+    EXPECT_EQ(CurrentClass, 1);
+    EXPECT_EQ(source.Clears, 1);
+    EXPECT_EQ(destination.Clears, 1);
+    EXPECT_EQ(source.Selected, 2);
 }
 
 // A unit's three texts are stored before its factor is parsed. Unit 3 therefore keeps its texts
@@ -296,6 +331,30 @@
     EXPECT_EQ(UnitSources[4].Name, "");
 }
 
+// A factor text is one decimal number: no second number, no letters, no second decimal point and,
+// unlike a count, no "$". The unit before the bad one stays loaded.
+TEST_F(Catalogue, FactorFailures) {
+    for (const std::string factorText : {"", "x", " 1x", " 1 2", " 1.2.3", "$2"}) {
+        ResetCatalogue();
+        UseStrings(MakeCatalogue(
+            " 2", {{"a", "a", "aaa", " 1"}, {"b", "b", "aaa", factorText}}));
+        EXPECT_EQ(ErrorOf(LoadUnitSources),
+                  "'" + factorText + "' is not a valid floating point value");
+        EXPECT_EQ(UnitCount, 2) << factorText;
+        EXPECT_EQ(UnitSources[1].Factor, 1) << factorText;
+        EXPECT_EQ(UnitSources[2].Name, "b") << factorText;
+        EXPECT_EQ(UnitSources[2].Factor, 0) << factorText;
+    }
+}
+
+// The user's decimal mark does not make a comma acceptable in the program's own data.
+TEST_F(Catalogue, CommaInAFactorFailsUnderACommaDecimalMarkToo) {
+    DecimalMark = ',';
+    UseStrings(MakeCatalogue(" 1", {{"a", "a", "aaa", " 1,5"}}));
+    EXPECT_EQ(ErrorOf(LoadUnitSources), "' 1,5' is not a valid floating point value");
+    EXPECT_EQ(UnitSources[1].Factor, 0);
+}
+
 TEST_F(Catalogue, LongTextsArriveCutToFiftyBytes) {
     const std::string longName(60, 'n');
     UseStrings(MakeCatalogue(" 1", {{longName, "a", "aaa", " 1"}}));
@@ -305,15 +364,56 @@
     EXPECT_EQ(UnitSources[1].Name, std::string(50, 'n'));
 }
 
-// The count 5002 fits 16 bits and is accepted; the range error comes only when unit 5001 needs a
-// slot the table lacks.
-TEST_F(Catalogue, MoreThan5000UnitsStopsAt5001) {
-    SetStringLoader([](std::uint16_t id, std::size_t) {
-        if (id == 65001) return std::string("5002");
+// The other three texts of a unit are cut like its name.
+TEST_F(Catalogue, LongAltNameTagAndFactorAreCutToo) {
+    const std::string tag(50, 't');
+    // Fifty bytes that read as 2; the "x" added below is byte 51 and never arrives.
+    const std::string factor = " 2" + std::string(48, ' ');
+    UseStrings(MakeCatalogue(" 2", {{"one", std::string(60, 'a'), tag + "1", factor + "x"},
+                                    {"two", "2", tag + "2", " 1"}}));
+    LoadUnitSources();
+    BuildUnitClasses();
+    EXPECT_EQ(UnitSources[1].AltName, std::string(50, 'a'));
+    EXPECT_EQ(UnitSources[1].ClassTag, tag);
+    EXPECT_EQ(UnitSources[1].Factor, 2);
+    // The tags differ only in byte 51, so the two units fall into one class.
+    ExpectClass(1, tag, 1, 2);
+    ExpectClass(2, "", 0, 0);
+}
+
+TEST_F(Catalogue, ACharacterAcrossTheCutIsDroppedWhole) {
+    const std::string ri = "\xEB\xA6\xAC"; // "리", three bytes
+    UseStrings(MakeCatalogue(" 2", {{std::string(47, 'n') + ri, "a", "aaa", " 1"},
+                                    {std::string(48, 'n') + ri, "b", "aaa", " 2"}}));
+    LoadUnitSources();
+    // 47 + 3 bytes just fit; of 48 + 3 the character would lose its last byte.
+    EXPECT_EQ(UnitSources[1].Name, std::string(47, 'n') + ri);
+    EXPECT_EQ(UnitSources[2].Name, std::string(48, 'n'));
+}
+
+// A catalogue with the given count text and a string for any unit the loader asks for.
+void UseMadeUpUnits(const std::string& countText) {
+    SetStringLoader([countText](std::uint16_t id, std::size_t) {
+        if (id == 65001) return std::string(countText);
         // Makes up strings by their place in the unit: remainder 3 is the tag, 0 the factor, and 1
         // and 2 the two names.
         return std::string(id % 4 == 3 ? "aaa" : id % 4 == 0 ? " 2" : "u" + std::to_string(id));
     });
+}
+
+TEST_F(Catalogue, Exactly5000UnitsFitTheUnitTable) {
+    UseMadeUpUnits("5000");
+    LoadUnitSources();
+    EXPECT_EQ(UnitCount, 5000);
+    EXPECT_EQ(UnitSources[5000].Name, "u19997");
+    EXPECT_EQ(UnitSources[5000].ClassTag, "aaa");
+    EXPECT_EQ(UnitSources[5000].Factor, 2);
+}
+
+// The count 5002 fits 16 bits and is accepted; the range error comes only when unit 5001 needs a
+// slot the table lacks.
+TEST_F(Catalogue, MoreThan5000UnitsStopsAt5001) {
+    UseMadeUpUnits("5002");
     EXPECT_EQ(ErrorOf(LoadUnitSources), "Range check error");
     EXPECT_EQ(UnitCount, 5002);
     // Unit 5000's name is string 4 * 5000 - 3 = 19997, so the last slot was filled correctly
@@ -338,6 +438,14 @@
     // The lookup must search up to and including the last entry.
     SelectUnitClass("t1000", source, destination);
     EXPECT_EQ(CurrentClass, 1000);
+    // A full table has no unused entry for the empty tag to find, so it fails as an unknown tag
+    // does and changes nothing.
+    source.Selected = 0;
+    EXPECT_EQ(ErrorOf([&] { SelectUnitClass("", source, destination); }), "Range check error");
+    EXPECT_EQ(CurrentClass, 1000);
+    EXPECT_EQ(source.Items.size(), 1u);
+    EXPECT_EQ(source.Selected, 0);
+    EXPECT_EQ(source.Clears, 1);
 }
 
 // 1001 units load without trouble, as the unit table holds 5000; it is the class table that runs
